The chat panel tests check the stages of a viewer's own line only in isolation, so a regression between stages could pass unnoticed. Please cover the whole path:

- A sent line appears in the panel with its text and as the viewer's own.
- A line still shown as "Sending…" becomes "Not sent" while the panel stays open, without the test forcing a redraw.
- A line that comes back from the recording machine appears once, while another still on its way keeps its note.
- A refused draft can be sent again as it stands.
- A draft survives a lost and restored link.

Existing checks stay.

A viewer's own chat line passes through several states. It begins as a draft in the field, is either taken or refused by the link, is shown as "Sending…", and then either comes back as a logged line or turns into "Not sent". The present checks look at single points on that path. I want the tests to cover the steps between those points as well, because that is where a panel that redraws in pieces is most likely to go wrong.

The clearest gap is ageing. OwnLinesRightOthersLeftAndPendingLinesAge sets two pending lines, one sent now and one sent 11 seconds ago, and expects "Sending…" for the first and "Not sent" for the second. Both lines are classified in the same drawing, so no line is seen to change state. If the panel's timer never started, these expectations would still hold, although a viewer would see "Sending…" indefinitely on a line that is lost.

The same test reads name and note from the four rows, but it checks own only for the row from "Studio", where it expects false. It does not check that own is true for the row called "You" or for the two pending rows, and it does not compare the rows' text. A panel that swapped the texts of its two pending bubbles would satisfy the lines as they stand. The rows are already fetched there, so stronger expectations cost very little.

For ageing I add a separate test instead of calling tick() with a second pending line. The header of ChatPanel says that the one-second timer calls tick(), and a direct call would bypass that timer. The new test therefore shows the panel, sets one line sent 9 seconds ago and waits with QTest::qWaitFor until its note reads "Not sent". The wait runs the event loop, so the redraw has to come from the panel itself.

The value 9 is a compromise. The limit is 10 seconds, so the line has about one second left when it is set, which is enough for the immediate "Sending…" check on an ordinary machine. The change then follows at the first timer tick after the limit, typically within about two seconds. The default timeout of qWaitFor is five seconds, so a late tick does not fail the test. A fresh line would need more than ten seconds of waiting for the same information.

With concrete values, the line "slow link" at age 9 first gives one row with the note "Sending…". Once the limit has passed and the timer has fired, the same row has the note "Not sent" and still has the text "slow link". Under the present lines the nearest input is "long gone" at age 11, which is "Not sent" from its first drawing and so says nothing about a transition.

The next step is the echo. The comment on ChatState::Pending says that the host gives the logged line the id it was sent with, and that the echo is known by it. Matching the ids is the model's work, not the panel's, and the scripted model leaves it to the test. The new test therefore does both halves itself: it puts the logged message into messages and takes the matching entry out of pending.

I use two pending lines in that test, "coffee?" and "or tea", and let only the first come back. With one line, a panel that dropped all its pending bubbles on any new message would look correct. With two, the result must be exactly two rows: "coffee?" as "You" without the "Sending…" note, followed by "or tea", which is still "Sending…". A stale bubble would make three rows, and a lost one would leave a single row.

For the echoed row I only require that the note is not "Sending…", and I do not demand an empty string. The Row comment describes the note as what follows the time, and a received line probably has none, but the header does not promise that. What matters to the viewer is that the line no longer claims to be on its way, so the check states exactly that.

The send test needs two additions. After "first" is accepted, it now checks that the panel holds one row with that text, marked as own. Until now that point looks at the emptied field and the size of pending, which would hold even if the panel drew nothing. I leave the note out here, because the time stamp comes from the scripted model's sendChat and the other tests already cover the note with times they set themselves.

The refused draft is the second addition. Today the test ends with "not taken" in the field, the focus still there and pending at size 1. Keeping a draft is only useful if it can then be sent, so the test sets refuseChat back to false and presses Return again without typing. The field must become empty, pending must grow to 2, and both its last entry and the last row must read "not taken". This would catch a field that keeps its text but stops submitting after a refusal.

The link test currently goes through one loss and one recovery, and checks the enabled state and the placeholder with nothing typed. I leave that round trip alone and follow it with a second one that starts from the draft "half a thought". The text has to be there both while the field is disabled and after it is enabled again. Since the placeholder is only seen in an empty field, clearing the draft to show "Reconnecting…" is a plausible mistake, and the first round trip would not reveal it.

Three tests now need pending lines of a chosen age, so I add a small helper beside line() that takes the text and the age in seconds. The existing pair of pending lines uses it too, with ages 0 and 11, which keeps the date arithmetic in one place. The opening comment says which behaviours need the event loop, and ageing by the panel's timer now belongs in that list, so I update it.

The remaining risk is time. The ageing test relies on the wall clock, and a machine that stalls for a full second between setting the line and reading the row would fail the "Sending…" check. I accept that, because the alternative is a clock passed into the panel, which would change the panel's interface for the sake of one test. Everything else here is driven by set() calls or key events and does not depend on how fast the machine is.

@@ -1,9 +1,10 @@
 /*
  * Drives the chat button and panel against a scripted model: the tests set its observables or
  * simulate clicks and keys, then read the result from the widgets and the model. Observable
- * changes reach the widgets at once, while closing the popup and taking focus need the event loop,
- * so those tests run it before they check. The model is declared first in each test because the
- * widgets refer to it until they are destroyed.
+ * changes reach the widgets at once, while closing the popup, taking focus and the ageing of a
+ * pending line by the panel's own timer need the event loop, so those tests run it before they
+ * check. The model is declared first in each test because the widgets refer to it until they are
+ * destroyed.
  */
 #include "src/app/ui/notes/chat_panel.h"
 
@@ -23,6 +24,12 @@
 // viewerID makes it an own line; nullopt makes it someone else's.
 core::ChatMessage line(std::string author, std::optional<base::Uuid> authorID, std::string text) {
   return core::ChatMessage{base::Uuid::random(), std::move(author), authorID, std::move(text), base::Date::now()};
+}
+
+// One of the viewer's own lines that went out `age` seconds ago and has not come back.
+app::ChatState::Pending pendingLine(std::string text, double age) {
+  return app::ChatState::Pending{base::Uuid::random(), std::move(text),
+                                 base::Date{base::Date::now().sinceReferenceDate - age}};
 }
 
 TEST(ChatButtonTest, BadgeAndHelpFollowUnread) {
@@ -92,17 +99,24 @@
   model.chatState.messages.set({line("Studio", std::nullopt, "hello"), line("Vi", model.viewerID, "hi")});
   // One line is new and the other 11 seconds old, just past the 10-second limit, so both states
   // appear in one drawing.
-  model.chatState.pending.set({{base::Uuid::random(), "on its way", base::Date::now()},
-                               {base::Uuid::random(), "long gone", base::Date{base::Date::now().sinceReferenceDate - 11}}});
+  model.chatState.pending.set({pendingLine("on its way", 0), pendingLine("long gone", 11)});
   EXPECT_FALSE(panel.showsEmptyState());
   const auto rows = panel.rows();
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].name, "Studio");
+  EXPECT_EQ(rows[0].text, "hello");
   EXPECT_FALSE(rows[0].own);
   // The message's author is "Vi"; an own line shows "You" instead.
   EXPECT_EQ(rows[1].name, "You");
+  EXPECT_EQ(rows[1].text, "hi");
+  EXPECT_TRUE(rows[1].own);
+  // The pending lines follow the received ones and are the viewer's own as well.
+  EXPECT_EQ(rows[2].text, "on its way");
   EXPECT_EQ(rows[2].note, "Sending…");
+  EXPECT_TRUE(rows[2].own);
+  EXPECT_EQ(rows[3].text, "long gone");
   EXPECT_EQ(rows[3].note, "Not sent");
+  EXPECT_TRUE(rows[3].own);
 
   // The one-second redraw touches the pending lines only.
   auto received = [&] {
@@ -121,6 +135,45 @@
   EXPECT_EQ(panel.rows().size(), 4u);
 }
 
+// One line crosses the limit while the panel is open. The model does not change and the test does
+// not call tick(), so the new note can only come from the panel's own timer.
+TEST(ChatPanelTest, APendingLineTurnsNotSentWhileThePanelIsOpen) {
+  testing::ScriptedNotesModel model(Role::viewer);
+  ChatPanel panel(model);
+  panel.show();
+  // One second short of the 10-second limit, to keep the wait short.
+  model.chatState.pending.set({pendingLine("slow link", 9)});
+  ASSERT_EQ(panel.rows().size(), 1u);
+  EXPECT_EQ(panel.rows().front().note, "Sending…");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return panel.rows().front().note == "Not sent"; }));
+  ASSERT_EQ(panel.rows().size(), 1u);
+  EXPECT_EQ(panel.rows().front().text, "slow link");
+}
+
+// Two lines are on their way and only the first comes back: it must stand once, among the received
+// lines, and the other must stay as it was.
+TEST(ChatPanelTest, AnEchoedLineIsShownOnceAndTheOtherStaysPending) {
+  testing::ScriptedNotesModel model(Role::viewer);
+  ChatPanel panel(model);
+  panel.show();
+  const auto first = pendingLine("coffee?", 0);
+  const auto second = pendingLine("or tea", 0);
+  model.chatState.pending.set({first, second});
+  ASSERT_EQ(panel.rows().size(), 2u);
+  // The test does the model's part: the logged line keeps the id it was sent with, and its pending
+  // entry goes.
+  model.chatState.messages.set(
+      {core::ChatMessage{first.id, model.viewerName, model.viewerID, first.text, base::Date::now()}});
+  model.chatState.pending.set({second});
+  const auto rows = panel.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "You");
+  EXPECT_EQ(rows[0].text, "coffee?");
+  EXPECT_NE(rows[0].note, "Sending…");
+  EXPECT_EQ(rows[1].text, "or tea");
+  EXPECT_EQ(rows[1].note, "Sending…");
+}
+
 TEST(ChatPanelTest, MarkupInALineIsShownAsWritten) {
   testing::ScriptedNotesModel model(Role::viewer);
   ChatPanel panel(model);
@@ -148,6 +201,11 @@
   QTest::keyClick(panel.field(), Qt::Key_Return);
   EXPECT_TRUE(panel.field()->text().isEmpty());
   EXPECT_EQ(model.chatState.pending->size(), 1u);
+  // The panel shows the sent line, not just an emptied field.
+  const auto rows = panel.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text, "first");
+  EXPECT_TRUE(rows[0].own);
   model.refuseChat = true;
   QTest::keyClicks(panel.field(), "not taken");
   QTest::keyClick(panel.field(), Qt::Key_Return);
@@ -155,6 +213,15 @@
   EXPECT_TRUE(panel.field()->hasFocus());
   // Still the one line from the accepted send: the refused one added nothing.
   EXPECT_EQ(model.chatState.pending->size(), 1u);
+  EXPECT_EQ(panel.rows().size(), 1u);
+  // Once the link takes lines again, Return alone sends the kept draft.
+  model.refuseChat = false;
+  QTest::keyClick(panel.field(), Qt::Key_Return);
+  EXPECT_TRUE(panel.field()->text().isEmpty());
+  ASSERT_EQ(model.chatState.pending->size(), 2u);
+  EXPECT_EQ(model.chatState.pending->back().text, "not taken");
+  ASSERT_EQ(panel.rows().size(), 2u);
+  EXPECT_EQ(panel.rows().back().text, "not taken");
 }
 
 TEST(ChatPanelTest, FieldIsDisabledWhileTheLinkCannotChat) {
@@ -167,6 +234,14 @@
   model.canChatValue.set(true);
   EXPECT_TRUE(panel.field()->isEnabled());
   EXPECT_EQ(panel.field()->placeholderText(), "Message everyone…");
+  // A draft begun before the link is lost outlasts the loss and the recovery.
+  panel.field()->setText("half a thought");
+  model.canChatValue.set(false);
+  EXPECT_FALSE(panel.field()->isEnabled());
+  EXPECT_EQ(panel.field()->text(), "half a thought");
+  model.canChatValue.set(true);
+  EXPECT_TRUE(panel.field()->isEnabled());
+  EXPECT_EQ(panel.field()->text(), "half a thought");
 }
 
 }  // namespace
